The tests for the engine's shared services leave much of the promised behaviour unchecked. Events are tested for a destroyed listener, but not for handler order, duplicates, removal, or changes made during a raise. Removing a resource, keeping records apart by type and by app, copying a live object, restoring the default random source and the order in which systems are torn down are also unchecked, so a regression there would go unnoticed. Please cover these cases, along with out-of-range scripted draws, more malformed seed texts and reactivating a copy. Engine behaviour and the existing checks must stay as they are.

The engine's shared services promise more than these tests hold them to. Much of the game probably leans on random draws, resources, templates, events and per-app systems, so a silent change in one of them would show up far from its cause. My aim is to turn the promises that have no check yet into checks, without changing the engine.

Events are the weakest spot. The present test raises once, destroys one of two listeners, raises again and expects `alive.heard` to be 2. That proves the dead handler does not get in the way, but it says nothing about what happens to its entry. I know that `Event` prunes dead owners during a raise, so `Count()` should still be 2 right after the destroy and drop to 1 after `signal.Raise(2)`. Those two counts sharpen the existing case without altering it.

Order and duplicates need a case of their own. `Event` keeps handlers in the order they were added, allows the same one twice, and removes the last occurrence. With the sequence `OnFirst`, `OnSecond`, `OnFirst`, a raise with 1 should give "first 1", "second 1", "first 1". After one `Remove` of `OnFirst`, a raise with 2 should give "first 2", "second 2". If the first occurrence were removed instead, the result would be "second 2", "first 2", so this arrangement tells the two rules apart, where two identical handlers alone could not.

That case also asks to remove the same method for a different owner, which must be refused. Without that, an implementation that compared only the method would pass. `Speaker` deliberately has no engine base class, so the plain-object path, which carries no life token, is exercised too.

Changing the list during a raise is the most delicate promise. The raise works on a snapshot, so a handler added during it waits for the next raise, while a handler removed during it is skipped at once. I have the first callback remove the second and add a third. The first raise must then record just "changer", and the second must add "changer" and "late". A flag keeps the callback from repeating the change, otherwise each further raise would add another late handler and blur the expectation.

For random draws, the present script `{2, 50}` over `Range(0, 10)` yields 2, then 9, which covers clamping at the upper end. The lower end has no matching case. With `{-3, 7}` the same range should yield 0, then 7, so one value is clamped and the other passes through unchanged. Scripted floats deserve the same treatment: -0.5 and 1.5 should read as 0 and 1, and `Range(10.0f, 20.0f)` should then give 10 and 20 on the next pass of the script.

Passing null to `SetSource` is documented as restoring a freshly seeded default source. I avoid naming the seed, because I have not confirmed whether it follows the launch seed or the built-in one. Instead I restore the source, take eight draws, restore it again and expect the same eight. Since the first draws advance the source, equality shows that the second call really starts over.

The seed text cases already reject a sign, a leading space and "12x". I add a trailing space, a hexadecimal spelling and a twenty-digit number. The last one matters because 4294967296 still fits in 64 bits, so a parser that read a 64-bit integer and then compared it would reject that value yet might mishandle a number too large even for 64 bits.

For resources, I want removal to work through either slash direction, to report whether there was anything to remove, and to leave a record alive for whoever already holds it. I do not check what `Remove` does when two types share a path, because its declaration does not settle that. Two types at one path get a separate check through `Load`, which is documented as returning the record of the requested type.

Resources are also per app. A second app made inside a block becomes the current one, so `Exists` there must be false for a path that the fixture's app knows. After the block I call `app.MakeCurrent()` explicitly before loading again, because I would rather not rely on the fixture's app becoming current again by itself.

Copying a live object takes a different route from building a template: each component comes through its `Clone`. I use a small `Badge` component that offers one, plus a `HookRecorder`, which does not. The copy should be called "Medal(Clone)", carry the tag, layer and scale, keep its inactive "Ribbon" child under the plain name, and hold its own `Badge` with value 7 that is still disabled. The recorder must be left out, and the unchanged journal confirms that none of its hooks ran. I leave the debug line about the skipped component out of the checks, since its exact wording and count are details I would have to verify first.

The inactive template test stops once the copy has been activated and the journal reads "h.Awake", "h.OnEnable". Turning the copy off and on again should append "h.OnDisable" and "h.OnEnable" and no second "h.Awake". This is a cheap extension of the same scenario, and it pins down the difference between the two hooks.

For systems, I add a lookup of one that already exists and a check that a new app starts without it. Teardown order needs a type that notes its own end, so `Departing<N>` writes to the journal from its destructor, and the number gives each system a distinct type. Two of them and one recorded object in a second app should give "object.OnDisable", "object.OnDestroy", "system 2", "system 1". Putting the app in a block lets the test read the journal after the app has gone, and the journal belongs to the fixture, so it outlives that app.

I considered spreading this over separate files for events and resources, but this file already describes itself as covering the shared services, and its fixture supplies the app, log and journal that most cases draw on. Keeping the cases here avoids repeating the includes and the `Services` alias. The opening comment only has to mention live copies, handler order and teardown, so that it still describes what follows.

@@ -2,7 +2,9 @@
  * Checks the engine's shared services: random numbers, resources, templates, events and per-app
  * systems. Random draws go through a replaceable source, which the tests seed or script to make
  * results predictable. Resources are found by path and type, and templates build fresh copies
- * whose hooks run once the copy is complete. The fixture's app, log and journal supply the
+ * whose hooks run once the copy is complete, while live objects are copied through the `Clone` of
+ * their components. Events are checked for the order, removal and lifetime of their handlers, and
+ * systems for the order in which they go. The fixture's app, log and journal supply the
  * surroundings and record the effects.
  */
 #include "engine/core/App.h"
@@ -76,6 +78,15 @@
     EXPECT_EQ(engine::Random::Range(10.0f, 20.0f), 20.0f);
     EXPECT_EQ(engine::Random::Range(0, 10), 0);
     EXPECT_EQ(engine::Random::Range(0, 10), 9) << "1.0 maps to the last int, never to max";
+
+    // Scripted floats outside [0, 1] count as its ends, so a script cannot push a range past its
+    // bounds.
+    engine::Random::SetSource(
+        std::make_unique<engine::ScriptedRandomSource>(std::vector<float>{-0.5f, 1.5f}));
+    EXPECT_EQ(engine::Random::value(), 0.0f);
+    EXPECT_EQ(engine::Random::value(), 1.0f);
+    EXPECT_EQ(engine::Random::Range(10.0f, 20.0f), 10.0f);
+    EXPECT_EQ(engine::Random::Range(10.0f, 20.0f), 20.0f);
 }
 
 TEST_F(Services, RandomIsReproducibleBySeedAndScriptable) {
@@ -104,6 +115,19 @@
     EXPECT_EQ(engine::Random::Range(0, 10), 2);
     EXPECT_EQ(engine::Random::Range(0, 10), 9) << "scripted ints are clamped into the range";
     EXPECT_EQ(engine::Random::Range(0, 10), 2) << "the script cycles";
+
+    // An int below the range becomes its first value, and one inside it passes unchanged.
+    engine::Random::SetSource(
+        std::make_unique<engine::ScriptedRandomSource>(std::vector<float>{0.5f}, std::vector<int>{-3, 7}));
+    EXPECT_EQ(engine::Random::Range(0, 10), 0);
+    EXPECT_EQ(engine::Random::Range(0, 10), 7);
+
+    // Null puts a freshly seeded default source back. The draws in between move that source on, so
+    // equal results show that the second call starts over.
+    engine::Random::SetSource(nullptr);
+    const auto restored = draw();
+    engine::Random::SetSource(nullptr);
+    EXPECT_EQ(draw(), restored);
 }
 
 // A launch's seed reaches the source in use and every app made after it; the built-in seed comes back after.
@@ -158,6 +182,8 @@
         {"0", 0u},          {"42", 42u}, {"4294967295", 4294967295u},
         {"4294967296", {}}, {"-1", {}},  {"", {}},
         {"12x", {}},        {" 7", {}},  {"+7", {}},
+        // The last one is too large even for 64 bits.
+        {"7 ", {}},         {"0x10", {}}, {"99999999999999999999", {}},
     };
     for (const auto& [text, seed] : cases) {
         EXPECT_EQ(engine::Random::ParseSeed(text), seed) << '"' << text << '"';
@@ -181,6 +207,36 @@
     // failed `Exists` above logged none either, since the count stays at one.
     EXPECT_EQ(engine::Resources::Load<Table>("Tables\\Missing"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "a missing path is logged once";
+}
+
+TEST_F(Services, ARemovedResourceLeavesTheRegistryButNotItsHolders) {
+    engine::Resources::Register("Tables/Blocks", std::make_shared<Table>(Table{12}));
+    engine::Resources::Register("Tables/Waves", std::make_shared<Table>(Table{5}));
+    const auto held = engine::Resources::Load<Table>("Tables/Blocks");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(engine::Resources::Remove("Tables\\Blocks")) << "removal reads both slashes alike";
+    EXPECT_FALSE(engine::Resources::Exists<Table>("Tables/Blocks"));
+    EXPECT_FALSE(engine::Resources::Remove("Tables/Blocks")) << "nothing is left to remove";
+    EXPECT_EQ(held->rows, 12);
+    EXPECT_TRUE(engine::Resources::Exists<Table>("Tables/Waves"));
+}
+
+TEST_F(Services, ResourcesAreKeptApartByTypeAndByApp) {
+    engine::Resources::Register("Shared/Intro", std::make_shared<Table>(Table{3}));
+    engine::Resources::Register("Shared/Intro", std::make_shared<std::string>("Hello"));
+    {
+        // The app made last is the current one, so these calls reach its own, empty registry.
+        engine::App other;
+        EXPECT_FALSE(engine::Resources::Exists<Table>("Shared/Intro"));
+        engine::Resources::Register("Shared/Intro", std::make_shared<Table>(Table{8}));
+    }
+    app.MakeCurrent();
+    const auto table = engine::Resources::Load<Table>("Shared/Intro");
+    const auto text = engine::Resources::Load<std::string>("Shared/Intro");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(table->rows, 3);
+    EXPECT_EQ(*text, "Hello");
 }
 
 TEST_F(Services, InstantiateNamesTheCopyAndAppliesTheTemplatesRootValues) {
@@ -222,6 +278,42 @@
     EXPECT_EQ(engine::Instantiate(*loaded).name(), "Coin(Clone)");
 }
 
+TEST_F(Services, ACopyOfALiveObjectTakesItsHierarchyAndCloneableComponents) {
+    struct Badge : engine::Component {
+        int value = 0;
+        std::shared_ptr<engine::Component> Clone() const override { return std::make_shared<Badge>(*this); }
+    };
+    auto& badge = MakeWith<Badge>("Medal");
+    badge.value = 7;
+    badge.SetEnabled(false);
+    auto& original = badge.gameObject();
+    original.SetTag("Prize");
+    original.SetLayer(3);
+    original.transform().SetLocalScale({2, 3, 1});
+    original.AddComponent<support::HookRecorder>(journal, "recorder");
+    Make("Ribbon", &original.transform()).SetActive(false);
+    const support::Journal before = journal;
+
+    auto& copy = engine::Instantiate(original);
+    EXPECT_EQ(copy.name(), "Medal(Clone)");
+    EXPECT_EQ(copy.tag(), "Prize");
+    EXPECT_EQ(copy.layer(), 3);
+    EXPECT_EQ(copy.transform().localScale(), (engine::Vector3{2, 3, 1}));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const auto& ribbon = copy.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(ribbon.name(), "Ribbon") << "the suffix goes to the root alone";
+    EXPECT_FALSE(ribbon.activeSelf());
+
+    auto* copied = copy.GetComponent<Badge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &badge);
+    EXPECT_EQ(copied->value, 7);
+    EXPECT_FALSE(copied->enabled());
+    // The recorder offers no `Clone`, so the copy is made without it and none of its hooks run.
+    EXPECT_EQ(copy.GetComponent<support::HookRecorder>(), nullptr);
+    EXPECT_EQ(journal, before);
+}
+
 TEST_F(Services, AnInactiveTemplateMakesAnInactiveCopyWhoseHooksWait) {
     engine::Template tmpl(
         "Hidden", [&](engine::GameObject& root) { root.AddComponent<support::HookRecorder>(journal, "h"); });
@@ -233,6 +325,11 @@
     EXPECT_TRUE(journal.empty());
     copy.SetActive(true);
     EXPECT_EQ(journal, (support::Journal{"h.Awake", "h.OnEnable"}));
+
+    // `Awake` belongs to the first activation; later ones run `OnEnable` without it.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(journal, (support::Journal{"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnEnable"}));
 }
 
 TEST_F(Services, EventsSkipHandlersOfDestroyedComponents) {
@@ -249,8 +346,59 @@
     signal.Add(&alive, &Listener::OnSignal);
     signal.Raise(1);
     engine::DestroyImmediate(doomed.gameObject());
+    EXPECT_EQ(signal.Count(), 2u) << "the dead entry stays until a raise meets it";
     signal.Raise(2);
     EXPECT_EQ(alive.heard, 2);
+    EXPECT_EQ(signal.Count(), 1u) << "the raise drops the dead entry";
+}
+
+TEST_F(Services, EventHandlersRunInOrderAndRemovalTakesTheLastOccurrence) {
+    // Without an engine base class there is no life token, so only a removal ends a subscription.
+    struct Speaker {
+        support::Journal& out;
+        void OnFirst(int n) { out.push_back("first " + std::to_string(n)); }
+        void OnSecond(int n) { out.push_back("second " + std::to_string(n)); }
+    };
+    Speaker speaker{journal};
+    Speaker stranger{journal};
+    engine::Event<int> signal;
+    signal.Add(&speaker, &Speaker::OnFirst);
+    signal.Add(&speaker, &Speaker::OnSecond);
+    signal.Add(&speaker, &Speaker::OnFirst);
+    signal.Raise(1);
+    EXPECT_EQ(journal, (support::Journal{"first 1", "second 1", "first 1"}));
+
+    journal.clear();
+    EXPECT_FALSE(signal.Remove(&stranger, &Speaker::OnFirst)) << "the owner has to match as well";
+    EXPECT_TRUE(signal.Remove(&speaker, &Speaker::OnFirst));
+    // Had the first occurrence gone instead, "second" would come before "first".
+    signal.Raise(2);
+    EXPECT_EQ(journal, (support::Journal{"first 2", "second 2"}));
+    EXPECT_TRUE(signal.Remove(&speaker, &Speaker::OnFirst));
+    EXPECT_FALSE(signal.Contains(&speaker, &Speaker::OnFirst));
+    EXPECT_FALSE(signal.Remove(&speaker, &Speaker::OnFirst));
+}
+
+TEST_F(Services, ARaiseSkipsHandlersRemovedDuringItAndLeavesNewOnesForTheNext) {
+    // Only the addresses of these three matter: they serve as the owners of the callbacks.
+    const int changer = 0;
+    const int victim = 0;
+    const int late = 0;
+    bool changed = false;
+    engine::Event<> signal;
+    signal.AddCallback(&changer, [&] {
+        journal.push_back("changer");
+        if (!changed) {
+            changed = true;
+            EXPECT_EQ(signal.RemoveAll(&victim), 1u);
+            signal.AddCallback(&late, [&] { journal.push_back("late"); });
+        }
+    });
+    signal.AddCallback(&victim, [&] { journal.push_back("victim"); });
+    signal.Raise();
+    EXPECT_EQ(journal, (support::Journal{"changer"}));
+    signal.Raise();
+    EXPECT_EQ(journal, (support::Journal{"changer", "changer", "late"}));
 }
 
 struct Physics {
@@ -261,6 +409,17 @@
     int steps = 0;
 };
 
+// A system that notes its own end. The number makes each one a separate type, and so a separate
+// system.
+template <int N> struct Departing {
+    ~Departing() {
+        if (out != nullptr) {
+            out->push_back("system " + std::to_string(N));
+        }
+    }
+    support::Journal* out = nullptr;
+};
+
 TEST_F(Services, SystemsAreMadeOncePerApp) {
     auto& physics = app.GetSystem<Physics>();
     EXPECT_EQ(physics.app, &app);
@@ -268,8 +427,22 @@
     // `FindSystem` only looks and does not create, so a type that was not requested before gives
     // null.
     EXPECT_EQ(app.FindSystem<Table>(), nullptr);
+    EXPECT_EQ(app.FindSystem<Physics>(), &physics);
     engine::App other;
+    EXPECT_EQ(other.FindSystem<Physics>(), nullptr) << "a new app starts without the other's systems";
     EXPECT_NE(&other.GetSystem<Physics>(), &physics);
 }
 
+TEST_F(Services, SystemsGoAfterTheObjectsInTheReverseOrderOfTheirMaking) {
+    {
+        // Made last, this app is the current one, so the object below is created in it.
+        engine::App other;
+        other.GetSystem<Departing<1>>().out = &journal;
+        other.GetSystem<Departing<2>>().out = &journal;
+        engine::GameObject::Create("object").AddComponent<support::HookRecorder>(journal, "object");
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (support::Journal{"object.OnDisable", "object.OnDestroy", "system 2", "system 1"}));
+}
+
 } // namespace
